When a pool record is refused because of its type, hash, size or placement-group counts, the error names only the first check that failed and gives no value. "pg_pool_t: bad size" does not say whether size is 0 or below min_size, and a bad pending count is reported as a bad pg_num. Nor can one wrong field be told from a record that is wrong throughout. The error should report every failed check among these, with the values read. Which records are refused, the exception type and the printed form of a pool must stay the same.

The checks at the end of pg_pool_t::decode run after DECODE_FINISH, on the local record n. There are four of them, for type, object_hash, the pair size and min_size, and the two placement-group counts. Each one throws vesk::buffer::malformed_input with a fixed text. The first check that fails therefore ends the function, and whatever the later checks would have found is lost.

The fixed texts also hide what was read. The size check has two causes, n.size == 0 and n.min_size > n.size, but both give "pg_pool_t: bad size". The last check has four causes, because pg_num and pg_num_pending can each be 0 or above max_pg_num. All four give "pg_pool_t: bad pg_num", even when pg_num is fine and only the pending count is wrong. By the time someone reads the message, the local record that held the values is gone.

Reporting just the first failure is a weakness of its own in this file. The comment at the top warns that the encoders and decoders walk the same fields in the same order. If they ever disagree, the decoder reads bytes that belong to a neighbouring field, and several values probably come out as nonsense together. One damaged field looks quite different from that, but today both cases can end in the same short text. Seeing all the failed checks at once is what separates them.

Take a record with type 1, a valid hash, size 2, min_size 3, pg_num 12 and pg_num_pending 0. The present lines stop at the size check and throw "pg_pool_t: bad size". With the new lines the text is "pg_pool_t: bad size 2 with min_size 3; bad pg_num_pending 0 (allowed 1 to 65536)". The upper number is max_pg_num, which the header defines as 1 << 16. The reader learns that both fields are wrong, and that pg_num itself is not.

For a second case, take a record that is sound except for type 2. Today it gives "pg_pool_t: unknown type". With the new lines it gives "pg_pool_t: unknown type 2 (known: 1 replicated, 3 erasure)". The list of known types helps here because the two valid numbers are not adjacent, so a 2 does not look wrong at first sight.

I keep the old wording at the start of each finding and put the values after it. Code that searches the text for "unknown type", "unknown hash", "bad size" or "bad pg_num" still finds it when that check is the first to fail. A bad pending count now reads "bad pg_num_pending", which still contains "bad pg_num". A comparison with the complete old text would no longer match, and that is a difference the task asks for. The exception class is unchanged, and malformed_input already has a constructor that takes a std::string, so nothing outside this code has to follow.

The simplest alternative is to leave the four throws where they are and build a longer string in each. That would supply the values, but it would still stop at the first failure. I prefer to collect the findings in a string in find_problems and to throw once in decode when that string is not empty. The function returns text and does not throw malformed_input itself, so the decision to reject stays in decode, next to the local record.

add_problem owns the punctuation. It puts "pg_pool_t: " before the first finding and "; " before each later one, so no check has to know whether another one failed before it. The findings come in the same order as the present checks, with pg_num ahead of pg_num_pending. For a record with several faults, the message therefore opens with the same complaint as today.

The conditions must accept and refuse exactly the same records. The size condition is carried over unchanged. check_pg_count returns early when n is not 0 and is at most max_pg_num, which is the negation of the present test for one count, and it is called for both counts. So 1 and max_pg_num itself still pass, while 0 and max_pg_num + 1 still fail. A record is refused when at least one check fails, which matches the present sequence of throws.

The type check needs the known numbers with their names, and operator<< already picks between "erasure", "replicated" and "unknown" with a nested conditional. I do not want the names written out in a second place, so a small table, pool_type_names, holds them and both sides use it. pool_type_name returns an empty view for a number that is not in the table. The check treats that as a failure, and the printer turns it into "unknown". The printed line therefore reads as it does now for types 1 and 3 and for any other number.

One detail to watch is that type, size, min_size and object_hash are uint8_t. Sent to a stream, they would come out as characters, and a size of 0 would put a NUL byte into the message. std::to_string has no overload for uint8_t, so the argument is promoted to int and the result is a decimal number. That is also why I build the text with string appends and not with a string stream.

The guarantee in the comment at the head of decode also has to hold. It says that everything is read into a local record and checked there, so a throw leaves the current object as it was. The new check still works on n and runs before pg_num_mask is derived, so vesk_pg_mask only sees a count within range. A good record costs six comparisons, the hash check and a short table search, and the empty string does not allocate in the usual library implementations. The longer text is built only on the failure path.

There is a limit to what this covers. Input that runs out, and inconsistent framing, are detected while the fields are being read, so they never reach find_problems and keep their present exceptions. hit_set_params.decode may also refuse its own part, though I would have to check that. I leave these alone, because at that point the record is incomplete and a list of findings about half-read fields would mislead.

A test should encode records with chosen bad fields, decode them and look for the findings in what(). I would use a substring search, since boost's system_error adds the text of the error code after ours. The useful cases are size 0, min_size above size, a bad pending count beside a good pg_num, and two faults together in the expected order. The boundary values 1 and max_pg_num should decode without an exception. One more case should print pools of types 1, 3 and 2 and expect "replicated", "erasure" and "unknown" in the output.

@@ -4,13 +4,40 @@
  * hash, raw_hash_to_pg folds such a hash onto the current groups, and raw_pg_to_pps makes the
  * input of the placement choice from the folded value. The encoders and decoders walk the same
  * fields in the same order, so a change to one needs the same change in its partner.
+ * The checks that follow the reading of a pool record report all their findings in one message, with
+ * the values read, so that one bad field can be told from a record that was read out of step.
  */
 #include "osd/pg_pool.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/str_hash.h"
 #include "crush/crush.h"
+
+namespace {
+
+// The types a pool can have, with the names used in messages and in the printed form.
+struct pool_type_name_t {
+  uint8_t type;
+  std::string_view name;
+};
+
+constexpr pool_type_name_t pool_type_names[] = {
+    {pg_pool_t::TYPE_REPLICATED, "replicated"},
+    {pg_pool_t::TYPE_ERASURE, "erasure"},
+};
+
+// Returns the name of a pool type, or an empty view when no pool can have that type.
+std::string_view pool_type_name(uint8_t type) {
+  for (const auto& t : pool_type_names) {
+    if (t.type == type) return t.name;
+  }
+  return {};
+}
+
+}  // namespace
 
 void pool_snap_info_t::encode(vesk::buffer::list& bl) const {
   ENCODE_START(1, 1, bl);
@@ -102,6 +129,55 @@
   hit_set_params.encode(bl);
   ENCODE_FINISH(bl);
 }
+
+namespace {
+
+// Adds one finding to the message about a bad record. The first finding follows the name of the
+// record, each later one a semicolon.
+void add_problem(std::string& problems, const std::string& text) {
+  problems += problems.empty() ? "pg_pool_t: " : "; ";
+  problems += text;
+}
+
+// Checks one of the two placement-group counts; field is its name in the message.
+void check_pg_count(std::string& problems, const char* field, uint32_t n) {
+  if (n != 0 && n <= pg_pool_t::max_pg_num) return;
+  add_problem(problems, std::string("bad ") + field + " " + std::to_string(n) + " (allowed 1 to " +
+                            std::to_string(pg_pool_t::max_pg_num) + ")");
+}
+
+// Returns the message about everything in n that a pool cannot have, or an empty string when n is
+// usable. The byte-wide fields go through std::to_string, since a stream would print them as
+// characters.
+std::string find_problems(const pg_pool_t& n) {
+  std::string problems;
+  if (pool_type_name(n.type).empty()) {
+    std::string text = "unknown type " + std::to_string(n.type) + " (known";
+    const char* separator = ": ";
+    for (const auto& t : pool_type_names) {
+      text += separator;
+      text += std::to_string(t.type);
+      text += ' ';
+      text += t.name;
+      separator = ", ";
+    }
+    text += ')';
+    add_problem(problems, text);
+  }
+  if (!vesk_str_hash_valid(n.object_hash)) {
+    add_problem(problems, "unknown hash " + std::to_string(n.object_hash));
+  }
+  // Both values are given, as either a size of 0 or a larger min_size can be the cause.
+  if (n.size == 0 || n.min_size > n.size) {
+    add_problem(problems, "bad size " + std::to_string(n.size) + " with min_size " +
+                              std::to_string(n.min_size));
+  }
+  check_pg_count(problems, "pg_num", n.pg_num);
+  check_pg_count(problems, "pg_num_pending", n.pg_num_pending);
+  return problems;
+}
+
+}  // namespace
 
 void pg_pool_t::decode(vesk::buffer::list::const_iterator& p) {
   // Everything is read into a local record and checked there, so a throw leaves the current object
@@ -133,15 +209,8 @@
   vesk::decode(n.erasure_code_profile, p);
   n.hit_set_params.decode(p);
   DECODE_FINISH(p);
-  if (n.type != TYPE_REPLICATED && n.type != TYPE_ERASURE) {
-    throw vesk::buffer::malformed_input("pg_pool_t: unknown type");
-  }
-  if (!vesk_str_hash_valid(n.object_hash)) throw vesk::buffer::malformed_input("pg_pool_t: unknown hash");
-  if (n.size == 0 || n.min_size > n.size) throw vesk::buffer::malformed_input("pg_pool_t: bad size");
-  if (n.pg_num == 0 || n.pg_num > max_pg_num || n.pg_num_pending == 0 ||
-      n.pg_num_pending > max_pg_num) {
-    throw vesk::buffer::malformed_input("pg_pool_t: bad pg_num");
-  }
+  const std::string problems = find_problems(n);
+  if (!problems.empty()) throw vesk::buffer::malformed_input(problems);
   // The mask is not on the wire, so it is derived once pg_num has passed its range check; a pg_num
   // of 12 gives 15. Left at 0, it would break raw_hash_to_pg and comparison with the encoded
   // record.
@@ -150,7 +219,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const pg_pool_t& p) {
-  out << "pool(" << (p.is_erasure() ? "erasure" : p.is_replicated() ? "replicated" : "unknown")
+  const std::string_view type_name = pool_type_name(p.type);
+  out << "pool(" << (type_name.empty() ? std::string_view("unknown") : type_name)
       << " size " << p.get_size() << " min_size " << p.get_min_size() << " crush_rule "
       << p.crush_rule << " pg_num " << p.pg_num;
   if (p.pg_num_pending != p.pg_num) out << " pg_num_pending " << p.pg_num_pending;
